The partner passage tests cover some sides less fully than others. For raster passages, partial height units are checked on the right only and partial width units on the bottom only, and a contact without any offset is missing from the case table. Right-hand drilling assemblies are not looked up, and only a top assembly is checked for having no partner. Please cover these sides too, including a bottom assembly that does have a neighbour below. A failing raster case should also show its contact extents, because several cases share side and index.

The raster case table is uneven. The left side has one row, a contact ending at 525, which is exactly two height units below 735. The rows that exercise rounding, with ends at 600 and 785, exist for the right side only. On the width axis, the start at 300 is tried for "U", while "O" has just the exact start at 315. The lookup probably handles each side in its own branch, because the height sits in the first pair of extents for "L" and in the second pair for "R". A mistake in the rounding of one branch would therefore pass unnoticed.

The expected values follow from the rule that the table already documents. On the left, an end at 600 gives (600 - 735) / 105, about -1.29, which ceil turns into -1, so index 3 pairs with 2. An end at 785 gives about 0.48, rounded up to 1, so index 1 pairs with 2. On the top, a start at 300 gives about 0.95, rounded up to 1, so index 2 pairs with 1. These are the results the mirrored sides already expect.

The table also lacks a contact with no offset. I add an end at 735 on the right, where index 2 stays 2, and a start at 0 on the top and bottom, where index 1 stays 1. The loop body needs no change for these rows: its two near misses are derived from the partner side and index, so each new row gets them as well.

More rows make an existing weakness of the trace worse. It prints the side and the index, so the right-hand rows ending at 525 and 600 both appear as "R 3", and a failure does not tell which one broke. Adding the partner index would separate those two, but the top rows starting at 315 and 300 both go from 2 to 1. The contact extents do distinguish them, so I put those into the message. The first of the two right-hand rows then reads "R 3, contact 0 to 497 by 0 to 525". I build the text with the test framework's Message, because std::to_string would print every extent with six decimals.

For assemblies, the lookup starts from a left-hand assembly and the Nachbarn_links table. I want the opposite direction too, and the clearest way to state it is as a mutual relation: two carcasses side by side, each with a contact row naming the other, and two facing assemblies of the same code and height. Looking up the right-hand assembly of the left carcass must give the left-hand one of the right carcass, and the reverse lookup must lead back. Each must also store the GUID of the other's carcass.

A lone candidate would prove little, so the right carcass also holds an assembly with another code, one on the side facing away, and one at height 210 instead of 315. They are created before the real partner, so a lookup that ignored one of these properties and took the first match would return the wrong object. I also repeat the deletion mark from this direction, since the null for a neighbour being deleted should not depend on the side.

The last gap is the comment saying that top and bottom assemblies never pair, which is followed by a check of a top assembly alone. Simply repeating that check for "U" would be weak, because a lookup that did read Nachbarn_unten would find no row and return null anyway. I therefore place a carcass below and write a contact row for it that covers the bottom assembly's extent. Now the absence of a stored GUID means something: a neighbour is on offer and must still not be recorded.

I keep the bottom check beside the top check, since both belong to the same statement, while the mutual pairing gets its own test, because its layout has the carcasses the other way round. All of this describes behaviour the rules are already meant to have, so the lookup itself needs no change. The one assumption that still has to be checked by running the suite is that the right-hand assembly lookup reads Nachbarn_rechts, as the raster lookup does.

@@ -38,15 +38,24 @@
     // Carcass 630 x 497 x 735; the contact values are the ones each side's rule reads.
     const Case cases[] = {
         {"L", "Nachbarn_links", 0, 525, 0, 497, 3, "R", 1},     // contact ends 210 below the top
+        {"L", "Nachbarn_links", 0, 600, 0, 497, 3, "R", 2},     // 135 below, as on the right
+        {"L", "Nachbarn_links", 0, 785, 0, 497, 1, "R", 2},     // 50 above, as on the right
         {"R", "Nachbarn_rechts", 0, 497, 0, 525, 3, "L", 1},
         {"R", "Nachbarn_rechts", 0, 497, 0, 600, 3, "L", 2},    // 135 below: ceil drops the partial unit
         {"R", "Nachbarn_rechts", 0, 497, 0, 785, 1, "L", 2},    // 50 above: the partial unit rounds up
         {"O", "Nachbarn_oben", 315, 945, 0, 497, 2, "U", 1},    // contact starts 315 from the left
         {"U", "Nachbarn_unten", 0, 497, 315, 945, 2, "O", 1},
         {"U", "Nachbarn_unten", 0, 497, 300, 945, 2, "O", 1},   // ceil of a partial width unit
+        {"O", "Nachbarn_oben", 300, 945, 0, 497, 2, "U", 1},    // the same on the top
+        // Without an offset between the carcasses the index stays as it is.
+        {"R", "Nachbarn_rechts", 0, 497, 0, 735, 2, "L", 2},
+        {"O", "Nachbarn_oben", 0, 630, 0, 497, 1, "U", 1},
+        {"U", "Nachbarn_unten", 0, 497, 0, 630, 1, "O", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.side) + " " + std::to_string(c.index));
+        // Several cases share side and index; the contact extents tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.side << " " << c.index << ", contact " << c.a0 << " to " << c.a1
+                                          << " by " << c.b0 << " to " << c.b1);
         Host().Reset();
         LoadCatalogueJson({{"manufacturer", "zelvaro"}});
         CPO_QV* own = Carcass("BLK", {630, 497, 735});
@@ -131,6 +140,28 @@
     EXPECT_EQ(Util().GetZugehoerigenDurchlassInNachbar(a), nullptr) << "the stored neighbour is being deleted";
 }
 
+// Pairing is mutual: the right assembly of the left carcass and the left assembly of the right carcass lead to
+// each other, and each stores the other's carcass.
+TEST_F(AssemblyPartnerTest, FacingAssembliesOfTwoCarcassesFindEachOther) {
+    CPO_QV* left = Carcass("BLK", {630, 497, 735});
+    CPO_QV* right = Carcass("BLK", {630, 497, 735}, {630, 0, 0});
+    // The right table holds the depth first and the height second, the left table the other way round.
+    Contact(left, "Nachbarn_rechts", right, 0, 497, 0, 735);
+    Contact(right, "Nachbarn_links", left, 0, 735, 0, 497);
+    CPO_QV* a = Assembly(left, "R", "K1", 315);
+
+    Assembly(right, "L", "K2", 315);  // other drilling code
+    Assembly(right, "R", "K1", 315);  // not facing
+    Assembly(right, "L", "K1", 210);  // other height
+    CPO_QV* c = Assembly(right, "L", "K1", 315);
+    EXPECT_EQ(Util().GetZugehoerigenDurchlassInNachbar(a), c);
+    EXPECT_EQ(a->GetStringLocal(PID_DRILLING_NEIGHBOUR_GUID, ""), right->GetGUID());
+    EXPECT_EQ(Util().GetZugehoerigenDurchlassInNachbar(c), a);
+    EXPECT_EQ(c->GetStringLocal(PID_DRILLING_NEIGHBOUR_GUID, ""), left->GetGUID());
+    right->AddLong(kBeingDeleted, 1);
+    EXPECT_EQ(Util().GetZugehoerigenDurchlassInNachbar(a), nullptr) << "the right neighbour is being deleted";
+}
+
 TEST_F(AssemblyPartnerTest, AnAssemblyThatMustNotBeShortenedPairsOnlyAtItsCatalogueHeight) {
     CPO_QV* own = Carcass("BLK", {630, 497, 735}, {630, 0, 0});
     CPO_QV* other = Carcass("BLK", {630, 497, 735});
@@ -176,6 +207,13 @@
     EXPECT_EQ(Util().GetZugehoerigenDurchlassInNachbar(top), nullptr);
     // For a top assembly the lookup must not leave a neighbour GUID behind either.
     EXPECT_FALSE(top->ExistsStringLocal(PID_DRILLING_NEIGHBOUR_GUID));
+    // The bottom assembly has a neighbour below whose contact covers it, and still neither pairs nor stores it.
+    CPO_QV* below = Carcass("BLK", {630, 497, 735}, {630, 0, -735});
+    Contact(own, "Nachbarn_unten", below, 0, 497, 0, 630);
+    Assembly(below, "O", "K1", 716);
+    CPO_QV* bottom = Assembly(own, "U", "K1", 0);
+    EXPECT_EQ(Util().GetZugehoerigenDurchlassInNachbar(bottom), nullptr);
+    EXPECT_FALSE(bottom->ExistsStringLocal(PID_DRILLING_NEIGHBOUR_GUID));
 }
 
 }  // namespace
